When an art folder holds several files with the same base name, `SetArtworkName` returns the first one in the listing, even if the current output cannot draw that format. With `logo.bmp` and `logo.jpg` side by side, a PDF gets `logo.bmp`, `DrawArtwork` answers False, and the artwork is missing although a usable file is there. A leftover `logo.bak` does the same to `logo.wmf` on a printer or picture.

`SetArtworkName` should prefer the first file that the current output can draw. If none qualifies, today's result should stay. It must still work before any device state exists.

`SetArtworkName` lists the art folder for the base name with any extension and joins the folder with `found.front()`. `rt::dir_list` returns names sorted, so the alphabet decides which format is used. Nothing at that point considers whether the output can draw the file.

That knowledge sits in `DrawArtwork`, which builds a string of known extensions, one for PDF and a longer one for the canvas, and looks the file's extension up in it. A position of 0 means the format is unknown: the stateless build raises an error, and the other builds return false. `cls_control.cpp` calls `SetArtworkName` and then hands the resulting file to `DrawArtwork`, so a poor pick in the first call becomes missing artwork in the second.

Take a folder `art` with `logo.bmp` and `logo.jpg`, and PDF output. Today the result is `art\logo.bmp`. `.bmp` is not in `.img.art.jpg.tif.png`, so the position is 0 and `DrawArtwork` returns false. With the new choice, `logo.bmp` is passed over, `.jpg` is found at position 9, and the result is `art\logo.jpg`. On a canvas the same folder still gives `art\logo.bmp`, because `.bmp` stands at 13 in the canvas list. With `logo.bak` and `logo.wmf` on a canvas, today's result is `art\logo.bak`, and the new one is `art\logo.wmf`.

The choice and the drawing must agree on what can be drawn, so I want one definition of it. I move the two extension strings to constants and put the lookup in `format_position`, which both methods use. It keeps the rule that an empty extension counts as 1 and is read like an `.img`. The strings keep their order, since `DrawArtwork` relies on the positions to separate vector data from bitmaps. A second list inside `SetArtworkName` would be shorter to write, but the two would drift apart as soon as somebody added a format to one of them.

Another way would be to let `DrawArtwork` search for a sibling file when the one it was given does not fit. I prefer not to do that. A caller that names a file explicitly should get that file or a failure, and choosing among candidates is already the job of `SetArtworkName`. The new helpers are free functions in the anonymous namespace, so the class declaration does not change.

The device state needs care. `pdf_output()` goes through `DeviceState()` in the newer builds, and that raises error 91 when no state has been set up. Picking a name needs no state today, and that has to remain so. I therefore test `g_objDevice` first and use the canvas list while it is empty. The older builds answer false from `pdf_output()` without touching the state, so they always choose by the canvas list.

The fallbacks keep the present results. If none of the files can be drawn, the first one is still returned, so the stateless build's message about an invalid extension still has a file to name. If nothing matches, the result is still the folder with a backslash, and the call still returns true. A single match gives the same name as before, whatever its format. Where the first file is already drawable, the loop stops there and the result does not change either. `GetFileExtension` is called on the bare name here and on the whole path in `DrawArtwork`; both should give the same extension, though a folder name containing a dot deserves a quick check.

A test should put `logo.bmp` and `logo.jpg` in the art folder and expect the `.jpg` with PDF output and the `.bmp` without it. It should also cover `logo.bak` beside `logo.wmf` on a canvas, a folder with only `logo.bak`, which must still return that name, and a call after `reset_device_state()`, which must succeed. `DrawArtwork` itself should need no new expectations, because its lookup yields the same positions as before.

@@ -7,6 +7,7 @@
  */
 #include "render/frames/cls_artwork.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/output/output_device.h"
@@ -27,6 +28,28 @@
 // error.
 constexpr std::size_t kMaxPoints = 3000;
 constexpr std::size_t kMaxPolygons = 1000;
+
+// The artwork formats each output can draw. The two vector formats come first, because DrawArtwork
+// tells them from the bitmaps by their position.
+constexpr std::string_view kPdfFormats = ".img.art.jpg.tif.png";
+constexpr std::string_view kCanvasFormats = ".img.art.wmf.bmp.pcx.jpg.tif.tga.dxf.png.wpg.dcx.pcd.rle.dib";
+
+// Position of an extension in the list of the output, 0 when the output cannot draw it. A file
+// without an extension counts as 1 and is read like an .img.
+Long format_position(const std::string& ext, bool pdf) {
+    return ext.empty() ? 1 : rt::InStr(pdf ? kPdfFormats : kCanvasFormats, ext);
+}
+
+// The first of the files that the output can draw. When it can draw none of them the first file
+// stands, so that DrawArtwork reports it; an empty list gives "".
+std::string choose_artwork_file(const std::vector<std::string>& found, bool pdf) {
+    for (const std::string& file : found) {
+        std::string ext;
+        GetFileExtension(file, ext);
+        if (format_position(ext, pdf) > 0) return file;
+    }
+    return found.empty() ? std::string() : found.front();
+}
 
 // The geometry gathered since the last draw, and the colours it will be drawn in.
 struct Pending {
@@ -132,9 +155,12 @@
             return true;
         }
         const std::vector<std::string> found = rt::dir_list(art_dir + "\\" + base + ".*");
-        // The first match decides the extension. With no match the result is the folder and a
-        // backslash alone, and the call still returns true.
-        result = art_dir + "\\" + (found.empty() ? std::string() : found.front());
+        // A name can be asked for before the device state is set up; the canvas formats count
+        // until then.
+        const bool pdf = g_objDevice != nullptr && pdf_output();
+        // The first match that the output can draw decides the extension. With no match the result
+        // is the folder and a backslash alone, and the call still returns true.
+        result = art_dir + "\\" + choose_artwork_file(found, pdf);
         return true;
     });
 }
@@ -151,13 +177,9 @@
         }
         std::string ext;
         GetFileExtension(file, ext);
-        const bool pdf = pdf_output();
-        const std::string known =
-            pdf ? ".img.art.jpg.tif.png" : ".img.art.wmf.bmp.pcx.jpg.tif.tga.dxf.png.wpg.dcx.pcd.rle.dib";
         // The position in the list sorts the formats: .img is found at 1 and .art at 5, so
-        // anything up to 8 is vector data and the rest are bitmaps. A file without an extension
-        // counts as 1 and is read like an .img.
-        const Long position = ext.empty() ? 1 : rt::InStr(known, ext);
+        // anything up to 8 is vector data and the rest are bitmaps.
+        const Long position = format_position(ext, pdf_output());
         if (position == 0 && build().stateless)
             rt::raise(kRenderError, "", "Invalid artwork file extension '" + ext + "'. p_strFileName=" + file);
         if (position == 0) return false;
